The background picture always slides with the camera at the full rate, which can make players sensitive to motion feel unwell. Let a player set the environment variable QUORVEX_BACKGROUND_SCROLL to a number from 0 (the picture stands still in the window) to 1 (today's rate). Unset or empty must look as it does now. Any other value should be reported on the console and treated as 1.

BackgroundFollow does two things with the camera position. It moves the quad so that it stays centred on the camera, and it stores camera->x / gScreenWidth and camera->y / gScreenHeight in gBackgroundScroll, which is how far the picture slides under the quad. That second step has a fixed rate: one screen width of camera travel always shifts the picture by one full picture width. A player who is bothered by a large moving backdrop has no way to calm it.

The rate belongs on the scroll and not on the transform. If I scaled the translation given to KVMtx33TransApply, the quad would lag behind the camera and uncover part of the window. Scaling only the two values passed to KVVec2Set leaves the quad filling the window while the picture slides less. Both background layers should take their offsets from gBackgroundScroll, so one factor ought to calm them together and keep their relative speed; that still has to be checked in BackgroundDraw. I choose an environment variable because the engine already takes QUORVEX_REFERENCE that way, and because no caller or header has to change. An entry on the options screen would reach more players, but it needs work well outside this function.

Take a camera at x equal to half of gScreenWidth. Today the horizontal scroll is 0.5. With the variable at 0.25 it becomes 0.125, and with 0 it is 0 wherever the camera goes, so the picture stands still in the window. With the variable unset the rate is 1.0f, and multiplying a float by exactly 1 does not alter it, so the scroll is still 0.5 and the default picture should not change by a pixel.

The parsing needs some care. strtof stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless the end pointer is compared with the end of the text. Because an empty value returns early, that same comparison also rejects text with no number in it, such as "off". strtof accepts "nan" too, and requiring rate >= 0.0f and rate <= 1.0f to hold turns it away along with -1 and 3. I prefer to report a bad value over clamping it silently: someone who types 50 and means half would otherwise get the full rate with no hint why. DebugPrintf is already available through KVSystem.h, and I include <cstdlib> directly for getenv and strtof.

The value is read once, on the first call of BackgroundFollow, so a bad setting prints one line and not one per frame. The consequence is that a test has to set the variable before the program starts following the camera, and needs a separate run for each value. Tests should pin down that an unset variable gives today's picture, that 0 gives the same backdrop for two different camera positions, and that "0.5x" prints the report and draws at the full rate.

@@ -7,6 +7,7 @@
 #include "KVSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 KVGfxVertexList* pMeshBackground;
 KVGfxTexture* pTexBackground;
@@ -114,11 +115,33 @@
   gBackgroundTransform = gBackgroundBaseTransform;
 }
 
+// The share of the camera's movement the picture slides by, from the environment variable
+// QUORVEX_BACKGROUND_SCROLL: 0 holds both layers still in the window, for players whom the
+// sliding picture makes unwell, and 1 is the full rate. Unset or empty is 1; anything else
+// that is not a number from 0 to 1 is reported and taken as 1.
+static float ReadScrollRate() {
+  const char* text = std::getenv("QUORVEX_BACKGROUND_SCROLL");
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  // The whole text must be the number; "nan", which strtof accepts, fails the range.
+  const bool usable = *end == '\0' && rate >= 0.0f && rate <= 1.0f;
+  if (!usable) {
+    DebugPrintf("QUORVEX_BACKGROUND_SCROLL: \"%s\" is not a number from 0 to 1; using 1\n", text);
+    return 1.0f;
+  }
+  return rate;
+}
+
 void BackgroundFollow(const KVVec2* camera) {
-  // The quad stays centred on the camera so it always fills the window; the picture slides
-  // under it instead.
+  // Read once, so that a value that cannot be used is reported once and not every frame.
+  static const float rate = ReadScrollRate();
+
+  // The quad stays centred on the camera so it always fills the window, whatever the rate;
+  // the picture slides under it instead.
   KVMtx33TransApply(&gBackgroundTransform, &gBackgroundBaseTransform, camera->x, camera->y);
-  KVVec2Set(&gBackgroundScroll, camera->x / gScreenWidth, camera->y / gScreenHeight);
+  KVVec2Set(&gBackgroundScroll, rate * camera->x / gScreenWidth,
+            rate * camera->y / gScreenHeight);
 }
 
 void BackgroundDraw() {
